Dialing a host name does not keep its deadline. When the name service is slow, the timer fires on time, but the handler gets "i/o timeout" only after the system's lookup has returned, which can be long afterwards. An exchange that allows two seconds for a try may therefore wait many more for the news that the try is over. The handler should get the timeout when the deadline passes, whether or not the lookup has finished, and a late answer should be discarded. The handler must still run exactly once, and the error texts must stay as they are.

The dial of a host name has two things to wait for, the resolver's answer and the deadline. `Resolve` expresses that as `resolver.async_resolve(...) || timer.async_wait(...)` and then reads `outcome.index()`, where 1 means that the timer was first. The index is right, but the moment at which the coroutine gets it is not.

The `||` operator for awaitables asks the loser to cancel and resumes only when both operations have completed. For a timer that is harmless, because a cancelled wait completes at once. For the resolver it is not. `async_resolve` runs the system's blocking lookup on a background thread, and as far as I know Asio's resolver takes no per-operation cancellation at all, so the request has no effect.

The deadline therefore decides which text the caller gets, but not when. Suppose `ns.example:53` is dialed with a deadline two seconds away and the system takes ten seconds to give up on the name. Under the present lines the timer completes at two seconds, `||` goes on waiting, and the handler receives "dial udp: lookup ns.example: i/o timeout" at ten seconds. It should receive the same text at two.

This matters because the declaration of `DialUDP` promises a socket by the deadline, and a resolver that tries several servers probably plans its tries around that promise. A late timeout uses up time meant for the next try.

The requirement is thus that the first event finishes the dial and the second finds nothing left to do. Nothing may wait for the lookup except the lookup's own completion. That completion still needs somewhere to arrive, so whatever it touches has to outlive the handler's call. This points to an object with shared ownership, held by each pending completion, rather than to a frame that ends when the outcome is known.

I considered keeping the coroutine and letting it wait on the timer alone, with a detached resolver callback that stores its answer and cancels the timer. It works, but the shared object is needed all the same, and the coroutine then only wraps one wait whose cancellation secretly means success. With plain completions on one object, `NameDial`, the rule can be read directly: whoever comes first takes the handler. The awaitable headers, the operator namespace and `kNoThrow` then have no purpose here and go as well.

The handler itself marks whether the dial is over. `Finish` moves `later_` out with `std::exchange` and leaves it empty, and `Settle` returns immediately when it is empty. That covers the late answer after a timeout, the cancelled wait after an answer, and a timer that has already expired with its completion queued when the answer is handled. Moving the handler out has a second benefit: an abandoned lookup keeps only the small `NameDial` alive, not whatever state the caller captured.

Two completions that share `later_` must not run at the same time. The present operator does its own synchronisation, so an executor served by several threads is safe today, and I do not want to lose that. The timer is built on a strand over the given executor, the resolver uses the same strand, and `Start` posts the first step there, so that even an immediate answer cannot overlap with starting the timer. The strand runs its work through the executor it wraps, so the handler is still called from the executor of the exchange.

Exceptions need care, because `co_spawn` currently turns anything thrown in the coroutine into the handler's `std::exception_ptr`. `Settle` does the same around the work that makes the result, and `Begin` does it around starting the two operations. The call of the handler stays outside both `try` blocks that surround that work: an exception from the handler itself is not the dial's failure and must not lead to a second call.

The texts stay put. An unknown name, a temporary failure of the name service and an empty result all still give "no such host", any other error gives its message through `LowerFirst`, and each is prefixed with "lookup", the host and a colon before `Fail` adds "dial udp". An answer that arrives in time still goes through `Connect` with the same deadline, now read back from `timer_.expiry()`, so a deadline that runs out between the answer and the connect is still reported against the first endpoint.

For an ordinary case, take `localhost:5353` with five seconds to spare. Today the resolver wins, the timer is cancelled and the handler gets a connected socket. With `NameDial` the answer reaches `Settle` first, `Answered` collects the endpoints and connects, and `Finish` cancels the timer and hands over the same result. The cancelled wait then completes, finds no handler and returns. The only difference is the extra post at the start, which is negligible beside a lookup.

One limit remains, and the comment on the class says so: a lookup that the system is already working on cannot be interrupted. It runs to its end on Asio's thread, and an `io_context` that is being run until it is out of work will still wait for it. `Finish` does call `resolver_.cancel()`, which should at least let Asio skip a lookup that is still queued behind another. Giving each lookup its own thread would go further, but it would swap a bounded delay for an unbounded number of threads.

Several comments have to follow. The description at the top speaks of a coroutine, the note in `Connect` credits `Resolve` with catching an empty result, and the call operator says that the handler runs on completion of the coroutine. The remark above `DialUDP` about a temporary dialer stays valid, since `NameDial` takes its own host, port and deadline, but it should also say that the lookup may outlive the handler's call.

A test should pin down that the handler runs exactly once, both for a name that resolves in time and for a deadline that has already passed. In the second case either event may be first, so the check should accept a timeout that names the lookup or one that names the endpoint, as is possible today. Proving the prompt timeout needs a lookup that is reliably slow, which a unit test cannot easily arrange without control over the system's name service. I would check that by hand against an unresponsive name server, comparing the handler's time with the deadline.

@@ -1,22 +1,20 @@
 /*
  * Turns a "host:port" text into a UDP socket, or an error text, under a deadline. The dialer
  * splits and reads the text once, when it is made, and each call then works from what was kept. A
- * literal address gets its socket at once, not yet connected; a host name is resolved in a
- * coroutine first, and the connected socket goes to the handler.
+ * literal address gets its socket at once, not yet connected; a host name is resolved first, and
+ * the handler gets the connected socket, or an error text at the deadline if the answer is late.
  */
 #include "stubres/dial.hpp"
 
 #include <sys/socket.h>
 
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/strand.hpp>
 #include <cerrno>
+#include <memory>
 #include <span>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include "netutil/netutil.hpp"
@@ -29,10 +27,6 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
-using namespace asio::experimental::awaitable_operators;
-// Errors come back as the first element of a tuple instead of being thrown, so the coroutines
-// below can turn them into texts.
-constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
 DialResult Fail(std::string_view address, std::string_view cause) {
   return DialResult{SocketFd(), {}, netutil::OpError("dial", "udp", address, "", cause)};
@@ -41,7 +35,7 @@
 // A socket connected to the first of `endpoints` that takes one. Connecting a UDP socket sends
 // nothing; it only picks the route and the local address.
 DialResult Connect(std::span<const udp::endpoint> endpoints, Clock::time_point deadline) {
-  // The list must not be empty, as front() is read here; Resolve reports an empty result as an
+  // The list must not be empty, as front() is read here; NameDial reports an empty result as an
   // error before it can get this far.
   if (Clock::now() >= deadline) return Fail(EndpointText(endpoints.front()), "i/o timeout");
   std::string last_error;
@@ -81,40 +75,88 @@
   return DialResult{std::move(socket), endpoint, "", false};
 }
 
-// The endpoints of a host name, resolved by asio's resolver thread; an error text on failure.
-asio::awaitable<std::variant<udp::resolver::results_type, std::string>> Resolve(
-    const std::string& host, uint16_t port, Clock::time_point deadline) {
-  auto executor = co_await asio::this_coro::executor;
-  udp::resolver resolver(executor);
-  asio::steady_timer timer(executor, deadline);
-  // The first of the two to finish cancels the other, and the outcome's index tells which it was:
-  // 0 for the resolver, 1 for the timer.
-  auto outcome = co_await (resolver.async_resolve(host, std::to_string(port),
-                                                  udp::resolver::numeric_service, kNoThrow) ||
-                           timer.async_wait(kNoThrow));
-  if (outcome.index() == 1) co_return "lookup " + host + ": i/o timeout";
-  auto [error, results] = std::get<0>(std::move(outcome));
-  // A temporary failure of the name service gives the same text as a name that does not exist.
-  if (error == asio::error::host_not_found || error == asio::error::host_not_found_try_again ||
-      (!error && results.empty())) {
-    co_return "lookup " + host + ": no such host";
-  }
-  if (error) co_return "lookup " + host + ": " + LowerFirst(error.message());
-  co_return results;
-}
-
-// The dial of a host name: resolved first, then connected.
-asio::awaitable<DialResult> DialResolved(std::string host, uint16_t port,
-                                         Clock::time_point deadline) {
-  // Resolve holds the host by reference across its wait, which works because the name was taken by
-  // value and lives in this coroutine's frame.
-  auto resolved = co_await Resolve(host, port, deadline);
-  if (auto* text = std::get_if<std::string>(&resolved)) co_return Fail("", *text);
-  std::vector<udp::endpoint> endpoints;
-  for (const auto& entry : std::get<0>(resolved)) endpoints.push_back(entry.endpoint());
-  // Connect checks the same deadline again, since resolving may have used it up.
-  co_return Connect(endpoints, deadline);
-}
+// The dial of a host name: resolved by asio's resolver thread, then connected. The handler gets
+// the outcome at the resolver's answer or at the deadline, whichever comes first. A lookup that the
+// system is working on cannot be stopped: after the deadline it ends on its own, keeps this object
+// alive until then, and its answer is dropped.
+class NameDial : public std::enable_shared_from_this<NameDial> {
+ public:
+  // The strand keeps the answer and the deadline apart when several threads run `executor`.
+  NameDial(const asio::any_io_executor& executor, std::string host, uint16_t port,
+           Clock::time_point deadline, DialHandler later)
+      : timer_(asio::make_strand(executor), deadline),
+        resolver_(timer_.get_executor()),
+        host_(std::move(host)),
+        port_(port),
+        later_(std::move(later)) {}
+
+  void Start() {
+    asio::post(timer_.get_executor(), [self = shared_from_this()] { self->Begin(); });
+  }
+
+ private:
+  void Begin() {
+    try {
+      resolver_.async_resolve(
+          host_, std::to_string(port_), udp::resolver::numeric_service,
+          [self = shared_from_this()](const boost::system::error_code& error,
+                                      const udp::resolver::results_type& results) {
+            self->Settle([&] { return self->Answered(error, results); });
+          });
+      timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+        self->Settle([&] { return self->LookupFailure("i/o timeout"); });
+      });
+    } catch (...) {
+      Finish(std::current_exception(), DialResult());
+    }
+  }
+
+  // Finishes with what `outcome` gives or throws. The second of the two events finds no handler.
+  template <typename Outcome>
+  void Settle(Outcome outcome) {
+    if (!later_) return;
+    DialResult result;
+    std::exception_ptr thrown;
+    try {
+      result = outcome();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    Finish(std::move(thrown), std::move(result));
+  }
+
+  void Finish(std::exception_ptr thrown, DialResult result) {
+    // Moved out, so that a lookup still running does not keep alive what the handler holds.
+    DialHandler later = std::exchange(later_, nullptr);
+    timer_.cancel();
+    resolver_.cancel();
+    later(std::move(thrown), std::move(result));
+  }
+
+  DialResult Answered(const boost::system::error_code& error,
+                      const udp::resolver::results_type& results) const {
+    // A temporary failure of the name service gives the same text as a name that does not exist.
+    if (error == asio::error::host_not_found || error == asio::error::host_not_found_try_again ||
+        (!error && results.empty())) {
+      return LookupFailure("no such host");
+    }
+    if (error) return LookupFailure(LowerFirst(error.message()));
+    std::vector<udp::endpoint> endpoints;
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    // Connect checks the same deadline again, since resolving may have used it up.
+    return Connect(endpoints, timer_.expiry());
+  }
+
+  DialResult LookupFailure(const std::string& cause) const {
+    return Fail("", "lookup " + host_ + ": " + cause);
+  }
+
+  asio::steady_timer timer_;  // expires at the deadline
+  udp::resolver resolver_;
+  std::string host_;
+  uint16_t port_;
+  DialHandler later_;  // empty once it has been given the outcome
+};
 
 }  // namespace
 
@@ -150,13 +192,13 @@
 }
 
 // A returned result is final and the handler is then not called. Nothing returned means that the
-// handler gets the outcome later, on completion of the coroutine.
+// handler gets the outcome later, once the host name is resolved or the deadline has passed.
 std::optional<DialResult> UdpDialer::operator()(const asio::any_io_executor& executor,
                                                 Clock::time_point deadline,
                                                 DialHandler later) const {
   if (!error_.empty()) return DialResult{SocketFd(), {}, error_};
   if (resolve_) {
-    asio::co_spawn(executor, DialResolved(host_, port_, deadline), std::move(later));
+    std::make_shared<NameDial>(executor, host_, port_, deadline, std::move(later))->Start();
     return std::nullopt;
   }
   if (read_each_call_) {
@@ -168,8 +210,8 @@
   return Open(endpoint_, deadline);
 }
 
-// The dialer may be a temporary: a resolution still running after the return has its own copies of
-// the host, port and deadline.
+// The dialer may be a temporary: a resolution still running after the return, or even after the
+// handler was called at the deadline, has its own copies of the host, port and deadline.
 std::optional<DialResult> DialUDP(const asio::any_io_executor& executor, std::string_view address,
                                   Clock::time_point deadline, DialHandler later) {
   return UdpDialer(address)(executor, deadline, std::move(later));
